The JSON state of a model display gives the active property manager only as an index, and the active property and the thresholds only by name, type, found flag and ranges. A reader cannot tell which manager the index means, which property names it offers, or the unit, data type and time step of the values behind a range. The state should also identify the active manager, with its recurrent step count and the property names that can be found now, and give those three facts for the active property and each threshold. Existing entries stay unchanged.

WriteSettings puts the model's ID into the state, but for the property manager it writes only m_activeManager under "activePropertyManagerIndex". That number means something only to a reader who also holds the model and knows the order in which its managers were added. The manager has an ID of its own, because ktPropertyManager derives from ktObject just as ktModel does, and that ID never reaches the output.

The property entries have a similar gap. "activeProperty" carries the name, the type, a found flag and a range, and each threshold carries a found flag and a value range. A range of [0, 250] without a unit cannot be labelled. It also doesn't tell whether the values are integers, such as region numbers, or floats. The type says whether the property is static or recurrent, but a recurrent range belongs to one time step, and the entry doesn't say which.

The found flag raises a further question. When it is false, the reader learns that the name has no property behind it, but not which names would have one. I want the state to list the names that the active manager offers, so that a client can correct a wrong name without opening the model itself. The number of recurrent steps belongs next to that list, since a manager with none cannot offer a recurrent property at all.

All of this can stay in the JSON writers. The group already has GetActiveManager, GetActiveTimeStep and FindModelProperty, and the property classes have accessors for the unit, the data type and the collections. I therefore need three small helpers in the anonymous namespace and one call at each place that writes an index or a name. No declaration changes, and the host and the renderer, which call GetActiveManager themselves, get what they get today.

For the manager I add a sibling entry, "activePropertyManager", and leave the index where it is. Turning the index into an object would break any reader that takes it as a number. For the active property and the thresholds I add keys to the objects that are already there, because the unit, data type and time step describe the same property as the range beside them. A separate list of units parallel to the threshold list would force readers to match the two by position.

For the recurrent names there are two candidates. GetRecurPropertyNameCollection gives the distinct names over all the time steps, but a name from that list may be absent at the active step, and the found flag would then be false for a name the state has just offered. I take the collection of the active step instead, which matches how a recurrent property is looked up. It also avoids walking every step each time the state is written.

Step numbers need one precaution. The static collection is stored under time step -1, and GetActiveTimeStep also returns -1 when there is no step. Passing that value straight to GetRecurPropertyCollection would return the static collection and list static names as recurrent ones. DescribeManager therefore asks for a recurrent collection only when the step is not negative, and otherwise the list is empty.

A collection may hold the same name twice, since AddProperty does not check names, and a lookup always returns the first match. Listing the name twice would suggest a choice that doesn't exist, so PropertyNames keeps only the first occurrence and preserves the collection's order. The search through the names already listed is linear, which should be fine for the number of properties a simulator case usually holds. An absent collection gives [] and not null, so a client can iterate over the result without a special case.

The empty cases should be easy to tell apart. A model without managers still has index 0, and "activePropertyManager" is then null. A property that isn't found gets null for the unit, the data type and the time step, so the keys are present in every entry. A static property has a unit and a data type but a null time step, because writing -1 would expose an internal marker. A property without a unit gives an empty text, which is different from null.

Take a display at index 1, whose manager has the ID "RUN2" and 12 recurrent steps, with step 3 active and the recurrent property "PRESSURE" in "bar" chosen. Today the state says index 1, the name and type, found true and, say, the range [180.0, 250.0]. With the new lines it also has an "activePropertyManager" with "id" "RUN2", "timeStepCount" 12 and the two name lists, and "activeProperty" gains "unit" "bar", "dataType" "float" and "timeStep" 3. If the chosen name is the misspelt "PRESURE", found is false both now and afterwards, but the recurrent list then shows "PRESSURE" and the three new keys are null.

One thing still has to be checked. All property names of the two collections now enter the JSON, whereas before only the chosen ones did, and nlohmann::json refuses to serialise text that is not valid UTF-8. CString documents its text as UTF-8 on this platform, so the names are probably safe, but the file readers that create them are the place to confirm it.

A test should pin down the manager's ID and step count after a switch of index, and the null entry for a model without managers. It should cover a manager with static properties only, where the recurrent list must be empty and must not repeat the static names. A collection with a duplicate name should list it once. For the properties, one static, one recurrent and one missing threshold cover all the forms of the three new keys, and the test should also confirm that the existing keys keep their values.

@@ -3,7 +3,9 @@
  * the thresholds and the cell selection. The selection is refreshed on demand: GetSelection and
  * GetSCResult update it from this object before handing it out, and UpdateData discards its
  * value-based results when cell values change. A change of manager or box is announced through
- * SettingsChanged, and WriteSettings gathers the state as JSON.
+ * SettingsChanged, and WriteSettings gathers the state as JSON. Beside the manager index and the
+ * property names, the state says what they refer to: the manager's ID and the names it offers,
+ * and the unit, data type and time step of each property.
  */
 #include "ModelGroupObj.h"
 
@@ -21,6 +23,47 @@
 int ActiveCellsOf(const AUptr<ktModel>& model) {
     AUptr<ktGrid> grid = model ? model->GetGrid() : AUptr<ktGrid>();
     return grid ? grid->GetCells() : 0;
+}
+
+// The names in the order of the collection, as a JSON array; [] without a collection. A name that
+// occurs twice is listed once, because a lookup only ever reaches the first property of a name.
+nlohmann::json PropertyNames(const AUptr<ktPropertyCollection>& collection) {
+    nlohmann::json names = nlohmann::json::array();
+    if (collection.IsEmpty()) return names;
+    for (int p = 0; p < collection->GetPropertyCount(); ++p) {
+        const nlohmann::json name = collection->GetPropertyAt(p)->GetName().str();
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// What the manager index of the state refers to, or null without a manager. The recurrent names
+// are those of the given time step and not of all steps, so that each of them can be found now.
+nlohmann::json DescribeManager(const AUptr<ktPropertyManager>& manager, int timeStep) {
+    if (manager.IsEmpty()) return nlohmann::json();
+    // The static collection is held under step -1, which is also the number for "no active step".
+    // Asking for that step would list the static names as recurrent ones.
+    AUptr<ktPropertyCollection> recurrent;
+    if (timeStep >= 0) recurrent = manager->GetRecurPropertyCollection(timeStep);
+
+    nlohmann::json out;
+    out["id"] = manager->GetObjID().str();
+    out["timeStepCount"] = manager->GetTotalTimeSteps();
+    out["staticProperties"] = PropertyNames(manager->GetInitPropertyCollection());
+    out["recurrentProperties"] = PropertyNames(recurrent);
+    return out;
+}
+
+// Adds to a property's entry what its values are. The keys are always written: all three are null
+// when there is no property, and the time step alone is null for a static one.
+void AddPropertySource(const AUptr<ktProperty>& property, nlohmann::json& out) {
+    out["unit"] = nullptr;
+    out["dataType"] = nullptr;
+    out["timeStep"] = nullptr;
+    if (property.IsEmpty()) return;
+    out["unit"] = property->GetUnit().str();
+    out["dataType"] = property->GetDataType() == ktProperty::IntType ? "int" : "float";
+    if (property->GetTimeStep() != ktProperty::nNullTimeStep) out["timeStep"] = property->GetTimeStep();
 }
 
 }  // namespace
@@ -150,6 +193,9 @@
 void CModelGroupObj::WriteSettings(nlohmann::json& out) const {
     out["model"] = m_model->GetObjID().str();
     out["activePropertyManagerIndex"] = m_activeManager;
+    // The index alone says nothing to a reader without the model. It stays a plain number, and the
+    // description stands beside it.
+    out["activePropertyManager"] = DescribeManager(GetActiveManager(), GetActiveTimeStep());
     out["extentsEnabled"] = m_extentsEnabled;
     // Written as from/to pairs per axis, unlike the field order of IJKExtents: i 0 to 4, j 2 to 3,
     // k 1 to 1 gives [0, 4, 2, 3, 1, 1].
@@ -175,6 +221,7 @@
                              {"type", m_activeProp.GetActivePropType().str()},
                              {"found", !m_activeProp.GetActiveProperty().IsEmpty()},
                              {"range", selection.GetActiveRange().ToJson()}};
+    AddPropertySource(m_activeProp.GetActiveProperty(), out["activeProperty"]);
 
     // Made an array explicitly, so that an empty list is written as [] and not as null.
     nlohmann::json thresholds = nlohmann::json::array();
@@ -193,6 +240,8 @@
              {"range", threshold.hasRange ? nlohmann::json::array({threshold.from, threshold.to}) : nlohmann::json()},
              {"found", static_cast<bool>(selection.GetThresholdFound()[t])},
              {"valueRange", selection.GetThresholdRanges()[t].ToJson()}});
+        // Looked up by the threshold's own name and type, which need not be the active property's.
+        AddPropertySource(FindModelProperty(threshold.name, threshold.type), thresholds.back());
     }
     out["threshold"] = {{"enabled", m_thresholds.IsThresholdEnabled()}, {"thresholds", thresholds}};
 
